Some preparations in the MDI tabs bar sweep wait up to a second for the bar to lay out or draw something, then carry on even if it never did. The case then aims at an empty rectangle, or takes the first tab of an empty list, and can pass without testing what its name says. The add button and draw-parameters `PointerOnto` cases use a rectangle without waiting for it at all. These preparations should reach the tab, close button, add button or hidden-tab state they need, or fail with a message saying what was missing.

The preparations share one weakness: they treat a wait as if it were a guarantee. `firstTabPoint` calls `tk::test::pumpUntil` with a limit of 1000 and a condition that the tab list is not empty and the first tab has a width. It then reads `bar.tabs()[0]` whatever the outcome. If the limit passes with no tabs, the index goes into an empty vector, which is undefined behaviour. If the tab exists but has no width, the function returns a point for a tab that covers nothing.

`onMinimizedChildTab` is weaker still, because its condition indexes `bar.tabs()[0]` without first checking that there is a tab. It is otherwise the same wait and the same point as `firstTabPoint`, so it can simply call that function. That removes the unchecked access and leaves one definition of "the first tab is there" for both.

The close button waits have a quieter failure. `MdiTab::buttonRect` starts empty and holds the button as last drawn. If the button is not drawn in time, the pointer still goes to `closeButtonPoint`, which probably lands on a corner of the tab. Many actions repaint the tabs, so the draw-parameters event can still be raised there, and a case named after the close button passes without the pointer ever resting on it.

Two concrete values show the difference. Suppose the first tab's `objectRect` is still {0, 0, 0, 0} after the limit. Today `firstTabPoint` returns the screen position of the bar's own corner, and the preparation moves the pointer there. With the new code, the width test fails on the second look and the preparation throws "the bar has not laid its first tab out". With an `objectRect` of {0, 0, 100, 24}, the condition holds and both versions aim at client point (50, 12).

I put the wait and the check into one small template, `awaitState`. It pumps with the same limit, asks the condition again and throws `std::runtime_error` if it is still false. I ask again rather than use a result from `pumpUntil`, because none of the present calls use one and the extra evaluation costs nothing. Merely returning early would not do, since the action would still run on an unprepared scene. A longer limit would only make the same silent failure rarer. I expect an exception from a preparation to fail the case, because the sweep probably calls preparations directly and not from inside a window procedure, but that is worth checking.

The hidden-tab preparation needs one more condition. It raises the minimum tab width to half the bar plus 5 and assumes that the second tab then drops out. For a bar 390 wide, each tab needs at least 200, so two need 400 and cannot both fit. `MdiTab::visible` is documented as false for a tab that did not fit, so I wait for exactly that before `settleInput`. If the layout rules ever change so that the tab stays, the preparation will say so, where today the case would quietly become an ordinary move within a visible tab.

The add button cases do not wait for a layout explicitly. They turn the button on, move the pointer to the centre of the client area and then use `addButtonRect()`, which belongs to the last layout. The pointer move probably lets the paint happen, but nothing states or checks that. I give both cases one shared preparation, `addButtonShown`, which waits for a rectangle that is not empty and then moves the pointer away as before. The draw-parameters case still goes on to hover and press the button itself.

The draw-parameters `PointerOnto` case reads the first tab's rectangle in its action, while its preparation only moves the pointer away. The obvious remedy would be to wait in the action, but I avoid that. While the action runs, the handler under test is probably in place, and the header says that a draw-parameters handler may delete the bar. A wait that pumps a paint could therefore leave its condition looking at a deleted bar. Calling `tabDrawn` in the preparation settles the layout first, and the action stays as it is. For the same reason I leave `closeButtonPoint` without a wait of its own.

The existing cases should behave as before whenever the bar does what they already assume. The conditions for the first tab and the close buttons are the ones used today, and the limit is the same. The new conditions, a non-empty add button rectangle and a second tab that is not visible, are what those cases need in order to test what they claim. All the new waits come before any button is pressed in their preparation, so a throw there does not leave the left button held down by that preparation.

No separate test is needed, since these are test preparations and the sweep itself exercises them. What they should pin down is that each state is really reached before the action: the first tab has a width, the chosen close button and the add button have rectangles, and the second tab is no longer visible. The only new dependency is the standard `<stdexcept>` header.

@@ -21,6 +21,8 @@
 #include "GuiTestSupport.h"
 #include "ScreenInput.h"
 
+#include <stdexcept>
+
 namespace skin::sweep {
 
 namespace {
@@ -52,10 +54,21 @@
     return dynamic_cast<MdiTabsBar&>(*scene.target("TabsBar")->watch.get());
 }
 
+// Pumps messages until the condition holds, and throws `failure` when it does not in time: the
+// case would otherwise go on with a tab or a button that is not there, and prove nothing.
+template <typename Condition>
+void awaitState(Condition holds, const char* failure)
+{
+    tk::test::pumpUntil(holds, 1000);
+    if (!holds())
+        throw std::runtime_error(failure);
+}
+
 // The middle of the bar's first tab on the screen, once the bar has laid its tabs out.
 POINT firstTabPoint(MdiTabsBar& bar)
 {
-    tk::test::pumpUntil([&] { return !bar.tabs().empty() && bar.tabs()[0]->objectRect.width() > 0; }, 1000);
+    awaitState([&] { return !bar.tabs().empty() && bar.tabs()[0]->objectRect.width() > 0; },
+        "the bar has not laid its first tab out");
     return barPoint(bar, bar.tabs()[0]->objectRect);
 }
 
@@ -160,9 +173,7 @@
 void onMinimizedChildTab(Scene& scene)
 {
     controllerOf(scene)->setWindowState(FormWindowState::Minimized);
-    MdiTabsBar& bar = childTabsBarOf(scene);
-    tk::test::pumpUntil([&] { return bar.tabs()[0]->objectRect.width() > 0; }, 1000);
-    moveAndSettle(barPoint(bar, bar.tabs()[0]->objectRect));
+    moveAndSettle(firstTabPoint(childTabsBarOf(scene)));
 }
 
 // The bar told of a double click on the child's tab as a message, not as input: a press of the
@@ -187,13 +198,22 @@
     moveAndSettle(firstTabPoint(barOf(scene)));
 }
 
+// The pointer goes onto a tab's close button, once the bar has drawn it. For preparations only:
+// a handler of the drawing could delete the bar during the wait.
+void ontoDrawnCloseButton(Scene& scene, size_t index)
+{
+    MdiTabsBar& bar = barOf(scene);
+    awaitState([&] { return !bar.tabs()[index]->buttonRect.isEmpty(); },
+        "the bar has not drawn the tab's close button");
+    moveAndSettle(closeButtonPoint(scene, index));
+}
+
 // The tabs show close buttons, and the pointer rests on the first tab's.
 void onFirstCloseButton(Scene& scene)
 {
     barOf(scene).setShowCloseButtons(true);
     onFirstTab(scene);
-    tk::test::pumpUntil([&] { return !barOf(scene).tabs()[0]->buttonRect.isEmpty(); }, 1000);
-    moveAndSettle(closeButtonPoint(scene, 0));
+    ontoDrawnCloseButton(scene, 0);
 }
 
 // The pointer rests on the second tab's close button, and the tabs then widen so that the
@@ -206,11 +226,20 @@
     bar.repaint();
     firstTabPoint(bar);
     moveAndSettle(tabPoint(scene, 1));
-    tk::test::pumpUntil([&] { return !bar.tabs()[1]->buttonRect.isEmpty(); }, 1000);
-    moveAndSettle(closeButtonPoint(scene, 1));
+    ontoDrawnCloseButton(scene, 1);
     bar.setMinTabWidth(bar.width() / 2 + 5);
     bar.repaint();
+    awaitState([&] { return !bar.tabs()[1]->visible; }, "the bar still shows its second tab");
     settleInput();
+}
+
+// The bar shows its add button, laid out, and the pointer is away from the bar.
+void addButtonShown(Scene& scene)
+{
+    MdiTabsBar& bar = barOf(scene);
+    bar.setShowAddButton(true);
+    awaitState([&] { return !bar.addButtonRect().isEmpty(); }, "the bar has not laid its add button out");
+    moveAndSettle(clientCentre(scene));
 }
 
 template <typename Handler>
@@ -275,10 +304,7 @@
     sweep.addWays(bar, "OnAddButtonClick", {
         { "Click",
             [](Scene& s) { hoverAndClick(barPoint(s, barOf(s).addButtonRect())); },
-            [](Scene& s) {
-                barOf(s).setShowAddButton(true);
-                moveAndSettle(clientCentre(s));
-            } },
+            addButtonShown },
     });
     bindTabEvent(sweep, "onTabMouseEnter", &MdiTabsBar::onTabMouseEnter);
     bindTabEvent(sweep, "onTabMouseLeave", &MdiTabsBar::onTabMouseLeave);
@@ -337,7 +363,11 @@
             releaseButton },
         // The tab the pointer comes onto, and its close button, turn hot; a press and a release
         // on the close button draw it pressed and let go.
-        { "PointerOnto", [](Scene& s) { moveAndSettle(tabPoint(s, 0)); }, [](Scene& s) { moveAndSettle(clientCentre(s)); } },
+        { "PointerOnto", [](Scene& s) { moveAndSettle(tabPoint(s, 0)); },
+            [](Scene& s) {
+                tabDrawn(s);
+                moveAndSettle(clientCentre(s));
+            } },
         { "PointerOntoCloseButton", [](Scene& s) { moveAndSettle(closeButtonPoint(s, 0)); },
             [](Scene& s) {
                 onFirstCloseButton(s);
@@ -347,8 +377,7 @@
         // The add button let go repaints the bar before it tells of the click.
         { "AddButtonClick", releaseButton,
             [](Scene& s) {
-                barOf(s).setShowAddButton(true);
-                moveAndSettle(clientCentre(s));
+                addButtonShown(s);
                 moveAndSettle(barPoint(s, barOf(s).addButtonRect()));
                 testsupport::leftButton(true);
                 settleInput();
